When a bias call fails with `VELKSDK_ERR_EFAULT`, the caller's output memory may already have been changed. `velksdk_bias_get_info` can leave the first records overwritten while `count` still holds the array's capacity. `velksdk_bias_get_desired` and `velksdk_bias_get_actual` hand the caller's variable to the module, so a failed read may leave any number in it. A host that keeps its last good limits or voltage across a failed call can lose them. On failure these three functions should leave the caller's records, count and value as they were. Successful results, return codes and log messages must stay the same.

`GetBiasInfo` reads the range of one source after another and stores each one in `infos[id]` straight away. If a later source is null or its `Range` call fails, the function returns `VELKSDK_ERR_EFAULT` at once. By then the earlier entries are overwritten, while `*count` keeps the capacity that the caller passed in. The caller therefore has no way to tell how many records are new and how many are old.

`GetBiasDesired` and `GetBiasActual` have a smaller form of the same problem. They pass `*value` by reference to `GetVoltage` and `MeasureVoltage`, so the module works directly on the host's variable. The existing comment admits that its content after a failure is up to `GetVoltage`. Whether a module really writes before it fails still has to be checked in the module, but the C function should not depend on that. The host gets an error code and should be able to keep using the number it had.

Take a device with two sources and a host array with room for two records. The first source reports 10 to 500 volts and the second one fails in `Range`. Under the present lines `infos[0]` becomes {10, 500}, `infos[1]` keeps its old content, `*count` stays 2 and the result is `VELKSDK_ERR_EFAULT`. Under the new lines the result and `*count` are the same, but `infos[0]` also keeps its old content. If both sources answer, both records are filled and `*count` is set to 2, as today.

For a single voltage, suppose the host's variable holds 100.0 and `MeasureVoltage` stores 0.0 in its argument before it returns an error. Today the host is left with 0.0, which looks like a plausible reading of a source that is switched off. With the new lines the 0.0 lands in the local `volts`, the error is logged and returned, and the host still has 100.0.

For the records I collect the limits in a local `std::vector<velksdk_bias_info>` and copy them to `infos` once the loop has finished. An alternative is to set `*count` to the number of records read before the failure. That changes what a caller finds in `count` after an error, and a host that retries with the same variable would then pass too small a capacity. Another alternative is to call `Range` twice, first to check and then to store, but the second call can fail as well, so it guarantees nothing. The vector holds at most `n` small records, so its cost hardly matters next to reading the sources.

For the two voltage functions a local float that is assigned to `*value` after the error check is enough. I do not introduce a shared helper, because the two functions differ in the module call and in the log text, and a helper taking both would be harder to read than the two extra lines. I start the local at `0.0f` so that it never holds an indeterminate number. This relies on the module setting its argument whenever it reports success, which is what the success result promises the host anyway.

The order of the steps matters at the edges. `n` still comes from `FitCount`, so the copy writes no more entries than the caller has room for, and with `n` equal to 0 it writes none. Reserving the vector can throw, but it happens before any output is written. The call frame turns such an exception into `VELKSDK_ERR_EFAULT`, so the host's memory is untouched in that case too. The comment above `FitCount` says that the loop indexes both arrays, which is no longer true, so it has to describe the loop and the copy separately. The comments on `GetBiasInfo` and on the `GetVoltage` call need the same care.

A test should use a device with two bias sources of which the second fails in `Range`. It should fill the array with marker values and check that both records and the count are unchanged after `VELKSDK_ERR_EFAULT`. For the voltages, a fake module that writes to its argument and then returns an error pins down that the host's variable keeps its value. The existing success checks on count, info and desired voltage should pass as they stand, because the values delivered on success do not change.

@@ -30,18 +30,23 @@
 }
 
 // On entry count is the room in infos, on success it is the number of entries written. Position in
-// the array is the bias ID that the other functions take. A failure part-way returns at once:
-// entries before it are already filled, but count still holds the caller's value.
+// the array is the bias ID that the other functions take. A failure part-way returns at once and
+// leaves infos and count as the caller passed them: the entries are handed over together, after
+// the last source has been read.
 velksdk_err_code GetBiasInfo(const Context* context, velksdk_bias_info* infos, std::uint8_t* count) {
     const SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
     if (IsNullParameter(infos, "infos") || IsNullParameter(count, "count")) return VELKSDK_ERR_EINVAL;
     const std::vector<IBiasControl*> sources = device->ModulesOfType<IBiasControl>();
-    // The loop below is bounded by n and indexes both arrays, so n must exceed neither the
-    // caller's room nor the number of sources.
+    // The loop below reads n sources and the copy after it fills n entries of infos, so n must
+    // exceed neither the number of sources nor the caller's room.
     const std::size_t n = FitCount(*count, sources.size(),
                                    "Cannot fit all bias information structs into the array: provided array of size "
                                    "%lu, got %lu elements");
+    // Collected here first, so that a source that cannot be read leaves the caller's array
+    // untouched.
+    std::vector<velksdk_bias_info> limits;
+    limits.reserve(n);
     for (std::size_t id = 0; id < n; ++id) {
         if (sources[id] == nullptr) {
             VELK_LOG_ERROR(kBadBiasId, static_cast<int>(id));
@@ -53,8 +58,10 @@
             VELK_LOG_ERROR("Failed to retrieve bias limits: - %s: %s.", Category(ec), ec.message().c_str());
             return VELKSDK_ERR_EFAULT;
         }
-        infos[id] = velksdk_bias_info{range.Min(), range.Max()};
+        limits.push_back(velksdk_bias_info{range.Min(), range.Max()});
     }
+    // Nothing can fail from here on, so the records and their number always change together.
+    std::copy(limits.begin(), limits.end(), infos);
     *count = static_cast<std::uint8_t>(n);
     return VELKSDK_SUCCESS;
 }
@@ -67,12 +74,14 @@
     if (IsNullParameter(value, "value")) return VELKSDK_ERR_EINVAL;
     IBiasControl* bias = BiasById(*device, id);
     if (bias == nullptr) return VELKSDK_ERR_EFAULT;
-    // The module writes straight into the caller's variable, so what it holds after a failure is
-    // up to GetVoltage.
-    if (const std::error_code ec = bias->GetVoltage(*value)) {
+    // The module writes into a local, so the caller's variable keeps its value after a failure,
+    // whatever GetVoltage has stored by then.
+    float volts = 0.0f;
+    if (const std::error_code ec = bias->GetVoltage(volts)) {
         VELK_LOG_ERROR("Failed to get voltage: - %s: %s.", Category(ec), ec.message().c_str());
         return VELKSDK_ERR_EFAULT;
     }
+    *value = volts;
     return VELKSDK_SUCCESS;
 }
 
@@ -98,10 +107,13 @@
     if (IsNullParameter(value, "value")) return VELKSDK_ERR_EINVAL;
     IBiasControl* bias = BiasById(*device, id);
     if (bias == nullptr) return VELKSDK_ERR_EFAULT;
-    if (const std::error_code ec = bias->MeasureVoltage(*value)) {
+    // A local here too: a failed measurement must not replace the caller's last good reading.
+    float volts = 0.0f;
+    if (const std::error_code ec = bias->MeasureVoltage(volts)) {
         VELK_LOG_ERROR("Failed to measure bias voltage: - %s: %s.", Category(ec), ec.message().c_str());
         return VELKSDK_ERR_EFAULT;
     }
+    *value = volts;
     return VELKSDK_SUCCESS;
 }
 
